On arm64, the CRC-32 code uses the processor's CRC32 instructions only when the compile target already promises them. A build for a baseline arm64 target always falls back on zlib's crc32, even on a processor that has the instructions. Such a build should find out at run time, on Linux, Android and Apple platforms, and use the instructions where the system reports them. Every archive written, copied or checked goes through this code, so baseline builds should benefit too. Results must stay identical to zlib's, and processors without the instructions must keep working.

The arm64 path is selected entirely by the preprocessor. The condition is `defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)`, and the second macro says something about the compile target, not about the machine the program runs on. When a build targets baseline ARMv8, where the CRC32 instructions are optional, the macro is absent, `APPDATA_CRC32_ARM` is not defined, and the stub `hardwareCrc` is compiled. That stub sets `done` to false and returns, so `crc32Update` always calls `zlibCrc`.

The x86-64 side does not have this limitation. It asks cpuid through `cpuHasFolding`, keeps the answer in a static, and uses folding only where the processor supports it. The need is to give baseline arm64 builds the same kind of question. Asking builders to raise their target is a poor substitute, because a binary built that way may execute an instruction that an older processor does not have.

User code on arm64 has no direct counterpart to cpuid that I want to rely on, so the system has to answer. On Linux, and therefore on Android, `getauxval(AT_HWCAP)` returns a bit mask in which bit 7 is HWCAP_CRC32. On Apple platforms, `sysctlbyname` with `hw.optional.armv8_crc32` fills in an int. Both calls are cheap, and both fail safely: `getauxval` returns 0 for an entry that it does not have, and `sysctlbyname` returns a nonzero status for an unknown name. In either case I treat the instructions as missing and stay on zlib.

I write the bit as `1ul << 7` with its name in a comment, in the same way as the cpuid test writes its bits. The value belongs to the kernel's interface, so it does not change. Using the number also avoids a further kernel header, which a small cross toolchain may lack.

The second question is how to issue the instructions when the target does not include them. The intrinsics `__crc32d` and `__crc32b` are the obvious candidates, but some compilers declare them only when `__ARM_FEATURE_CRC32` is defined, and the spelling of a function target attribute for this extension also differs between compilers. Two one-line assembly statements avoid both problems. Each begins with `.arch_extension crc`, so the assembler accepts the instruction whatever the target is, and each depends only on the GNU assembly syntax that GCC and Clang share.

The instruction choice matters here. `crc32x` and `crc32b` use the zip polynomial, while the similarly named `crc32cx` and `crc32cb` use a different one. The `c` variants would assemble without complaint and produce wrong checksums, so the comment states what each of the two chosen instructions consumes. Builds whose target has the feature keep using the intrinsics, and `crcWord` and `crcByte` give both variants one interface, so there is still only one arm64 loop.

With arm64 needing a run-time answer as well, the `bool& done` parameter becomes awkward. Today each version of `hardwareCrc` has to report whether it did the work, and on x86-64 it also holds the static. I prefer to separate the two concerns: each platform section provides `cpuHasCrc`, and `crc32Update` asks it once and chooses between `hardwareCrc` and `zlibCrc`. Copying the static and the `done` handling into the arm64 function would also work, but it would repeat the same protocol in a second place.

On x86-64 the decision itself stays as it is. `cpuHasFolding` becomes `cpuHasCrc` with the same test of the PCLMULQDQ and SSE4.1 bits, and the `size >= 64` branch in `hardwareCrc` is untouched. A processor without those features goes to `zlibCrc` from `crc32Update`, just as it does now when `done` comes back false. The local static in `crc32Update` is initialised safely if two threads arrive at once, which is the same guarantee that the present static has.

Byte order needs care. The loop copies eight bytes into a `std::uint64_t` with `memcpy` and relies on the machine being little-endian. A big-endian arm64 build without the target feature currently gets correct results from zlib, and a wider condition could break it. I therefore exclude `__AARCH64EB__` from the run-time variant, so that such a build remains on zlib. The condition for the compile-time variant is not changed.

Take a baseline arm64 build on Linux and the nine digits "123456789", whose CRC-32 from 0 is 0xCBF43926. Under the present lines the stub runs, `done` is false, and zlib computes the value. Under the new lines, suppose the capability mask is 0xFF. Its bitwise AND with 0x80 is nonzero, so `cpuHasCrc` returns true. The register starts at 0xFFFFFFFF, one `crcWord` step consumes the first eight digits, one `crcByte` step consumes the ninth, and inverting the register gives 0xCBF43926 again.

With the mask 0x7F the AND gives 0, `cpuHasCrc` returns false, and the same digits go to `zlibCrc`, so no CRC32 instruction is executed. An empty input is safe on both routes. With a size of 0 neither arm64 loop runs, and the two inversions cancel, so `hardwareCrc` returns the `crc` it was given. Feeding data in pieces also works as before, because the register is inverted on entry and again on return.

Builds that define `__ARM_FEATURE_CRC32` should notice nothing. Their `cpuHasCrc` is a `constexpr` function returning true, so the static in `crc32Update` is a constant and no system call is involved. On a system that is neither Linux nor an Apple platform, a baseline arm64 build still reaches the stub section, where `cpuHasCrc` returns false. The comment at the top of the file says that arm64 is chosen at compile time, which is no longer the whole truth, so it has to describe both cases.

The public signature of `crc32Update` stays the same, and its declaration already promises zlib's result on every path, so callers need no change. The code that writes, copies and checks archives passes a running CRC and a piece of data, and that remains valid. There is no new setting, because a caller could do nothing useful with one.

The existing comparisons with zlib over varying starts, lengths and splits are the right kind of test, and the arm64 check does the same against a plain bitwise CRC. It is worth building that check once with the CRC32 feature in the target and once without it, since only the second build compiles the assembly. Lengths around multiples of 8 matter most, because they move the boundary between `crcWord` and `crcByte`. The assembly still has to be tried with each toolchain that the project supports, and a run on a processor or emulator without the extension would confirm the fallback.

@@ -1,7 +1,9 @@
 // CRC-32 (the zip polynomial) on the fastest path this processor has: carry-
 // less multiply folding on x86-64 (chosen at run time by cpuid), the ARMv8 CRC32
-// instructions on arm64 (chosen at compile time, where the target has them),
-// and zlib's crc32 otherwise. zlib stays the reference: every path must match it.
+// instructions on arm64 (chosen at compile time where the target has them; where
+// it doesn't, at run time on Linux, Android and Apple platforms, by what the
+// system says of the processor), and zlib's crc32 otherwise. zlib stays the
+// reference: every path must match it.
 #include "internal.h"
 
 #include <zlib.h>
@@ -15,6 +17,17 @@
 #elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
 #define APPDATA_CRC32_ARM 1
 #include <arm_acle.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (defined(__GNUC__) || defined(__clang__))
+// The target doesn't promise the instructions, but the processor may have
+// them: the system is asked at run time.
+#define APPDATA_CRC32_ARM 1
+#define APPDATA_CRC32_ARM_ASK 1
+#if defined(__linux__)
+#include <sys/auxv.h>
+#else
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace appdata {
@@ -84,16 +97,14 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
 }
 
-bool cpuHasFolding() {
+// Whether hardwareCrc can run on this processor; crc32Update asks once.
+bool cpuHasCrc() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   return (ecx & (1u << 1)) != 0 && (ecx & (1u << 19)) != 0;  // PCLMULQDQ, SSE4.1
 }
 
-std::uint32_t hardwareCrc(std::uint32_t crc, const unsigned char* data, std::size_t size, bool& done) {
-  static const bool folding = cpuHasFolding();
-  done = folding;
-  if (!folding) return crc;
+std::uint32_t hardwareCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   if (size >= 64) {
     const std::size_t body = size & ~static_cast<std::size_t>(15);
     crc = ~foldCrc(~crc, data, body);
@@ -105,33 +116,68 @@
 
 #elif defined(APPDATA_CRC32_ARM)
 
-std::uint32_t hardwareCrc(std::uint32_t crc, const unsigned char* data, std::size_t size, bool& done) {
-  done = true;
+#if defined(APPDATA_CRC32_ARM_ASK)
+
+// Whether the system says that this processor has the CRC32 instructions; no
+// answer counts as no.
+bool cpuHasCrc() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & (1ul << 7)) != 0;  // HWCAP_CRC32
+#else
+  int has = 0;
+  std::size_t size = sizeof(has);
+  return sysctlbyname("hw.optional.armv8_crc32", &has, &size, nullptr, 0) == 0 && has != 0;
+#endif
+}
+
+// The instructions in assembly, as some compilers offer the intrinsics only
+// for a target that has them: crc32x takes 8 bytes, crc32b takes one. Both
+// may run only where cpuHasCrc() is true.
+inline std::uint32_t crcWord(std::uint32_t running, std::uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(running) : "r"(word));
+  return running;
+}
+
+inline std::uint32_t crcByte(std::uint32_t running, std::uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(running) : "r"(byte));
+  return running;
+}
+
+#else
+
+constexpr bool cpuHasCrc() { return true; }  // the target promises them
+
+inline std::uint32_t crcWord(std::uint32_t running, std::uint64_t word) { return __crc32d(running, word); }
+
+inline std::uint32_t crcByte(std::uint32_t running, unsigned char byte) { return __crc32b(running, byte); }
+
+#endif
+
+std::uint32_t hardwareCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   std::uint32_t running = ~crc;
   for (; size >= 8; data += 8, size -= 8) {
     std::uint64_t word;
     std::memcpy(&word, data, 8);  // arm64 here is little-endian, as the instruction expects
-    running = __crc32d(running, word);
+    running = crcWord(running, word);
   }
-  for (; size > 0; ++data, --size) running = __crc32b(running, *data);
+  for (; size > 0; ++data, --size) running = crcByte(running, *data);
   return ~running;
 }
 
 #else
 
-std::uint32_t hardwareCrc(std::uint32_t crc, const unsigned char*, std::size_t, bool& done) {
-  done = false;
-  return crc;
-}
+constexpr bool cpuHasCrc() { return false; }
+
+// Never called: there is no hardware path here.
+std::uint32_t hardwareCrc(std::uint32_t crc, const unsigned char*, std::size_t) { return crc; }
 
 #endif
 
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-  bool done = false;
-  const std::uint32_t fast = hardwareCrc(crc, data, size, done);
-  return done ? fast : zlibCrc(crc, data, size);
+  static const bool hardware = cpuHasCrc();
+  return hardware ? hardwareCrc(crc, data, size) : zlibCrc(crc, data, size);
 }
 
 }  // namespace appdata
